When a sample model's definition file is missing, the listing test helpers still treat the model as applied, and tests go on comparing listings built from defaults. Such a model should fail the test, and a failed application should include any messages it raised, so the cause is clear.

Both places fill a ModelState, set its wide pointer and expect ApplyModelData to return ModelApplyResult::Applied. They leave definitionRequired at its default, which is false. ModelState documents that flag for callers without a window: unless it is set, a model whose definition is missing stands on its defaults instead of failing. These helpers are such callers. The messages go to a recording box, and the present check prints only the enum values and modelName, so nobody learns what was raised.

Take NVR41R08 with its definition file missing. Under the present lines the result should be Applied, the EXPECT_EQ passes, and the caller compares a listing of default availability. That shows up as a puzzling text difference, or not at all if the test never touches an affected setting. With definitionRequired set to true, the same call should return Failed and the test fails at the point of application. Now take a default setting file that cannot be loaded. The result is already Failed today, but the output carries only the enum values and the model name. With the new lines, each text in box.shown follows as a failure of its own.

I considered requiring box.shown to be empty instead. That would not be reliable, because the family profiles of A and B do not report a missing definition, so the box could stay empty for exactly the case that matters. It would also reject a model that applies correctly but raises a harmless message. The flag states the requirement directly, and the messages are printed only when the result is not Applied. For A and B there may therefore be no extra text, but the failed result still names the model.

The helpers still return the model after a failure, so callers need no null check. Sample models that have their definitions should apply as before. The existing listing tests cover that, and it still has to be checked that every sample model they use has its definition file in place. A check of the new behaviour would use a model row without a definition and expect the helper to fail.

@@ -162,7 +162,14 @@
     ModelState state{m->current.get(), m->reference.get(), m->image, m->lastRead, m->adf.get(),
                      m->lastAdf.get(), &m->info,           3088,     0,           0};
     state.wide = &m->wide;
-    EXPECT_EQ(ApplyModelData(context, state), ModelApplyResult::Applied) << modelName;
+    // Without this a model whose definition is missing would stand on its defaults and still count
+    // as applied, and the listings would be compared against the wrong record.
+    state.definitionRequired = true;
+    const ModelApplyResult result = ApplyModelData(context, state);
+    EXPECT_EQ(result, ModelApplyResult::Applied) << modelName;
+    if (result != ModelApplyResult::Applied)
+      for (const plat::MessageRequest& message : box.shown)
+        ADD_FAILURE() << modelName << ": " << message.text;
     return m;
   }
   // The test is marked as failed, but the caller still gets a non-null model with unapplied
@@ -194,7 +201,13 @@
     ModelState state{m->current.get(), m->reference.get(), m->image, m->lastRead, m->adf.get(),
                      m->lastAdf.get(), &m->info,           length,   0,           0};
     state.wide = &m->wide;
-    EXPECT_EQ(ApplyModelData(context, state), ModelApplyResult::Applied) << modelName;
+    // Families A and B do not even report a missing definition, so only the result can tell.
+    state.definitionRequired = true;
+    const ModelApplyResult result = ApplyModelData(context, state);
+    EXPECT_EQ(result, ModelApplyResult::Applied) << modelName;
+    if (result != ModelApplyResult::Applied)
+      for (const plat::MessageRequest& message : box.shown)
+        ADD_FAILURE() << modelName << ": " << message.text;
     return m;
   }
   ADD_FAILURE() << "no sample model " << modelName;
